BCOpen accepts `mustExist` and `readOnly` in its options but ignores both. A caller who mistypes a directory gets a new, empty store instead of a failure, and one who asks for reading only gets a store open for writing. Make both options work as `blobring.h` documents them. With either one set, the open should fail, create no file and say why through `BCLastError(-1)` when a pack or journal of the requested slots is missing, or when the store has more slots than requested. A `readOnly` store must refuse changes. Opens that set neither option should behave as before.

`BCOptions` ends with two fields that nothing in the opening path reads. `ReadOptions` copies the whole structure with `memcpy`, so `mustExist` and `readOnly` do arrive in `options`, but `LoadStore` looks only at the slot count and `packDirs` before it adds slots. The header promises that `mustExist` fails when there is no store and creates none, and that `readOnly` never writes and implies `mustExist`. A caller who relies on either promise gets an ordinary open without any hint that the request was dropped.

The damage comes from `BCAddPackDir`, which by its documentation opens or creates the pack and the journal of a slot. `LoadStore` calls it for each slot straight away. By the time anything could notice that the directory held no store, the files are already there, so the question has to be answered before the first slot is added.

Take `BCOpen("/data/blobs", &options)` on an empty directory, with `mustExist` 1 and `slotCount` 0. Today `LoadStore` turns the 0 into 2, and the calls to `BCAddPackDir` create a pack and a journal for slot 0 and again for slot 1. The load of these fresh files then most likely succeeds, and the caller holds a valid index to an empty store. With the new code the call returns -1, the directory stays empty, and the message reads "BCOpen: there is no store to open, /data/blobs/0.pak is missing".

I considered doing the check inside `LoadStore`, since it already walks the slots. That would work, but the store would be registered by then and would have to be disposed of again, with its message carried over to the process. Checking in `BCOpen` ahead of `BCInitialize` is simpler, because `index` is still -1 and there is nothing to undo. The warning goes through the same `trace::api` as the others in this call, so it should be what `BCLastError(-1)` gives.

The check still belongs inside the `try` block. I use the overload of `std::filesystem::exists` that throws, because a file that is absent and a directory that may not be searched are different answers. The first one yields false and the message about a missing store. The second one throws a `filesystem_error`, which derives from `std::exception`, so the existing handler can report it with the system's own words instead of claiming that no store is there.

What counts as an existing store needs a decision. I require the pack and the journal of each requested slot, because `BCAddPackDir` would create whichever one is absent, and `mustExist` says that nothing is created. The consequence is that a store whose very first creation was interrupted halfway is refused under `mustExist`. That seems right to me: an ordinary open can still complete it, while a caller who insists on an existing store learns that it is not whole.

The opposite mismatch matters too. Suppose a store has three slots and the caller passes `readOnly` 1 with `slotCount` 0, which means two. All files of slots 0 and 1 exist, so a check for missing files alone would pass. The newest generation may however lie in slot 2, and the reader would then be given older blobs without knowing it. The header lists a file of a slot that the options lack among the reasons to fail, so I look for it here as well.

For that second check I look at the journal of the first slot beyond the requested ones, which is `2.jrn` in this example. Journals always lie in the store's own directory, whereas the pack of a slot that the caller did not name could be in any directory. Finding that journal makes the open return -1 with a message that names the file. With `slotCount` 3 the same store passes, since `3.jrn` does not exist.

Both the check and `LoadStore` now need the effective slot count and the pack directory of a slot. If each worked them out for itself, they could drift apart, and the check would then approve files other than those that are opened. I therefore settle the default of two slots in `ReadOptions`, so that `slotCount` is never 0 afterwards, and put the choice between `packDirs[slot]` and the store's directory into one small function. The default has to be filled in only when `packDirs` is null, because `packDirs` without a `slotCount` must remain an error.

`ReadOptions` is also the natural place for the implication between the two fields. When `readOnly` is set, it sets `mustExist` in the local copy, and `BCOpen` then has a single condition to test. The caller's structure is not touched. Any non-zero value counts as set, which is how `eraseDamaged` is treated too. When the caller passes null, both fields are zero and the open goes on as it does now.

For the reading mode itself I use `SetReadOnly` of the controller, whose comment says that it must be called before `AddPackDir`. So `LoadStore` does it first, ahead of the slot loop, on the store that `registry::Find` returns for the new index. The controller refuses changes in a store that is open for reading, and its load changes no file under either damage policy. The policy call can therefore stay as it is, even for a caller who sets `readOnly` and `eraseDamaged` together.

One limit remains with `mustExist` alone: the check and the later open are separate steps. If another process deletes a file between them, `BCAddPackDir` would create it again. Closing that window would need an open-existing mode below this layer, which the controller offers only for reading. With `readOnly` the window is probably harmless, because the pack and journal class has a separate way to open existing files for reading and that one should fail on a missing file.

Callers who leave both fields at 0 take the same steps as before: the same slots in the same order, the same pack directories, then policy, progress and load. Only callers who already set one of the two fields notice a difference, and they get what the header told them to expect. One of them may have relied on `mustExist` being ignored to create a store, but that contradicts the documented meaning, so I accept it.

Tests should pin down that a `mustExist` open of an empty directory returns -1, leaves the directory empty and names the missing file in `BCLastError(-1)`, and that `readOnly` alone does the same. A further case should delete one journal of a two-slot store and expect a refusal that does not bring it back. Then I would open a three-slot store with the default count and expect -1, and with three slots expect success. On a `readOnly` store a `BCFetch` should succeed while a `BCPut` fails. A store with separate `packDirs` deserves its own case, since its packs and journals lie in different directories.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
 
 #include "api/Arguments.h"
@@ -19,6 +20,9 @@
 // A caller's structure must be at least this large; BCGetStatistics zeroes whatever a larger
 // caller structure has beyond it.
 constexpr std::uint32_t kStatisticsSize = sizeof(BCStatistics);
+
+// Slots of a store when the caller gives no number.
+constexpr std::uint32_t kDefaultSlots = 2;
 
 // A path of bytes, as the calls with UTF-16 take it.
 std::u16string Widen(const char* path) {
@@ -32,9 +36,10 @@
 // Takes over what a caller says, which may be nothing. False, after a
 // message, when that makes no sense.
 bool ReadOptions(const BCOptions* given, BCOptions& options) {
-  // These are the defaults when the caller gives nothing: this build's size, and every other field
-  // zero or null. LoadStore reads that as two slots, both in the store's own directory.
-  options = {kOptionsSize, 0, nullptr, 0, nullptr, nullptr};
+  // These are the defaults when the caller gives nothing: this build's size, two slots, both in the
+  // store's own directory, and every other field zero or null. Such a store is created if it is
+  // missing, and takes changes.
+  options = {kOptionsSize, kDefaultSlots, nullptr, 0, nullptr, nullptr, 0, 0};
   if (given == nullptr) return true;
   if (given->size < kOptionsSize) {
     trace::api.WriteWarnV("BCOpen: options->size = %u, must be %u", given->size, kOptionsSize);
@@ -43,7 +48,13 @@
   // Only this build's size is copied, so fields that a larger caller structure adds are ignored,
   // while options.size keeps the caller's value.
   std::memcpy(&options, given, kOptionsSize);
-  if (options.packDirs == nullptr) return true;
+  // A store that is opened for reading cannot be created, so it has to be there.
+  if (options.readOnly != 0) options.mustExist = 1;
+  if (options.packDirs == nullptr) {
+    // From here on slotCount is the number of slots, never 0.
+    if (options.slotCount == 0) options.slotCount = kDefaultSlots;
+    return true;
+  }
   if (options.slotCount == 0) {
     trace::api.WriteWarnV("BCOpen: packDirs needs slotCount");
     return false;
@@ -53,14 +64,50 @@
                       [](const char* dir) { return api::IsNull("BCOpen", "packDirs", dir); });
 }
 
-// Adds the slots and loads.
+// The directory of a slot's pack. With packDirs, slot i takes packDirs[i]; without it, every slot's
+// pack goes in the store's directory.
+const char* PackDir(const char* directory, const BCOptions& options, std::uint32_t slot) {
+  return options.packDirs != nullptr ? options.packDirs[slot] : directory;
+}
+
+// Whether a file of the store is there. False, after a message, when it is missing. Throws when the
+// file system cannot tell, as for a directory that may not be searched.
+bool IsThere(const std::filesystem::path& file) {
+  if (std::filesystem::exists(file)) return true;
+  trace::api.WriteWarnV("BCOpen: there is no store to open, %s is missing", file.string().c_str());
+  return false;
+}
+
+// Whether the directories hold a store with just the slots of the options. False, after a message,
+// when they do not. Only looks: no file is opened or created.
+bool StoreExists(const char* directory, const BCOptions& options) {
+  const std::filesystem::path journalDir = directory;
+  for (std::uint32_t slot = 0; slot < options.slotCount; ++slot) {
+    // BCAddPackDir would create whichever of the two is missing, so both have to be there.
+    const std::filesystem::path packDir = PackDir(directory, options, slot);
+    const std::string number = std::to_string(slot);
+    if (!IsThere(packDir / (number + ".pak"))) return false;
+    if (!IsThere(journalDir / (number + ".jrn"))) return false;
+  }
+  // A store with more slots may have its newest blobs in one that the options leave out. Its
+  // journal tells, since all journals lie in the store's directory, wherever the packs are.
+  const std::filesystem::path further = journalDir / (std::to_string(options.slotCount) + ".jrn");
+  if (!std::filesystem::exists(further)) return true;
+  trace::api.WriteWarnV("BCOpen: the store has more slots than the options, %s is there",
+                        further.string().c_str());
+  return false;
+}
+
+// Chooses how files are opened, adds the slots and loads.
 bool LoadStore(int index, const char* directory, const BCOptions& options) {
-  constexpr std::uint32_t kDefaultSlots = 2;
-  const std::uint32_t slotCount = options.slotCount != 0 ? options.slotCount : kDefaultSlots;
-  for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
-    // With packDirs, slot i takes packDirs[i]; without it, every slot's pack goes in the store's
-    // directory.
-    const char* dir = options.packDirs != nullptr ? options.packDirs[slot] : directory;
+  if (options.readOnly != 0) {
+    // This must come before the first slot is added, because adding a slot opens its files.
+    BlobController* store = registry::Find("BCOpen", index);
+    if (store == nullptr) return false;
+    store->SetReadOnly();
+  }
+  for (std::uint32_t slot = 0; slot < options.slotCount; ++slot) {
+    const char* dir = PackDir(directory, options, slot);
     // A result other than 1 stops at this slot, so the damage policy, progress and load steps are
     // never reached.
     if (BCAddPackDir(index, Widen(dir).c_str()) != 1) return false;
@@ -83,6 +130,9 @@
   if (!ReadOptions(given, options)) return -1;
   int index = -1;
   try {
+    // This is asked before the store is registered and before any file is created, so a refusal
+    // leaves nothing to undo.
+    if (options.mustExist != 0 && !StoreExists(directory, options)) return -1;
     // If this throws, index stays -1, and the check after the catch returns -1 with nothing to
     // dispose.
     index = BCInitialize(Widen(directory).c_str());
